The IniDocument tests check the effect of Set, EraseKey and EraseSection only through the written text, either directly or by parsing it again. A document whose lines are right but whose own lookups still give the old value, or still find an erased key, would pass. Callers that edit a document and then read from it would get wrong answers with no test failing. The tests should also check what the edited document itself answers after accepted edits, refused edits and erasures, and should cover several edits made in a row on one document.

The edit tests all look at a document from the outside. After Set, the loop compares Serialize() with the expected text, then parses that text again and asks the new object for the value. The erase loop compares Serialize() with the expected text and stops there. In both loops the object that was edited is never asked a question about its own contents.

That matters because IniDocument keeps two things for each line. The header shows a Line with raw, the bytes that are written back, next to name, value and has_equals, which probably serve the lookups and listings. An edit has to keep both halves in step, and the present checks reach only the first half.

Take a document parsed from "[a]\nx=1\n" and call Set("a", "x", "5"). Suppose Set replaced raw with "x=5\n" but left value at "1". Serialize() would return "[a]\nx=5\n", and a fresh parse of that text would find "5", so every present check would pass. Yet doc.Find("a", "x") on the edited object would still return "1". With the new check directly after the Serialize() comparison, Find is called on doc itself, and the same mistake fails there.

I see no sign that the class has this mistake, and I am not claiming that it does. The fault is in the tests, which accept a broken object as long as its text is right. The class offers Find and the edit functions on the same object, so reading after editing is ordinary use and deserves a check.

The smallest remedy would be one doc.Find call after each Set. I want that, because it pins the value directly, but it is not enough by itself. It would miss a has_equals flag left false, a section name missing from the listing, or an edit that disturbs a neighbouring entry in memory but not in the text. Those need the listings as well.

So I put the general comparison in one helper, ExpectReadsLikeItsText. It parses doc.Serialize() into a second document and requires the two to agree on SectionNames, and then, for each section, on HasSection, KeyNames, SectionEntries and the Find result for each key. The expected text is already compared literally in the same loops, so the fresh parse is a sound reference: it comes from text known to be right and shares no state with the edit.

The alternative is to write the expected listings into every row of the existing tables. That would make the rows much longer and would mostly repeat what the expected text already says. Deriving the reference from the text keeps the tables as they are, and any row that somebody adds later gets the same scrutiny.

The helper takes a description and prints it with every failure, followed, in the checks made for each section, by the section and, for Find, the key. Without that, a failure inside a shared function would give the helper's line number and no hint of the case. The views returned by the second document stay valid, because that document is a local variable that lives until the helper returns.

Refusals need the same attention. That loop parses "[a]\nk=1\n", expects Set to return false and checks that the text is unchanged. If a Set stored the refused value in the entry before deciding to refuse, the text could still be "[a]\nk=1\n" while Find("a", "k") gave something else. The loop now requires "1" from the object and runs the helper too, with the section, key and value joined as the description.

For erasures, the direct question is whether the name is really gone. After EraseKey I expect Find to have no value, and after EraseSection I expect HasSection to be false. This also suits the rows that name something missing, since the answer is the same when there was nothing to erase. It does rely on the text in that test not repeating a section name, or a key name within a section, which I have checked. How an erase treats repeated names is a separate matter that I do not want to settle by accident here.

Single edits on fresh documents leave a second hole: an edit may depend on state left by an earlier one. The new EditsBuildOnEachOther test therefore runs ten steps on one document that starts as "[a]\nx=1\nflag\n\n[b]\ny=2". It replaces x twice, gives flag a value, adds z and then replaces it, erases x and sets it again, adds section c, erases b and brings b back at the end. After each step the full text is compared, so a failure names the step where things first go wrong.

Two of those steps deserve a remark. Setting flag to "on" must turn a line without '=' into "flag=on", and the edited document must list it that way; a stale has_equals would probably show up here as a bare "flag". Setting "Z" to "4" in section "A" must find the z that an earlier step added, so it shows that an added line is known under its name and not merely present in the text. The result is "z=4", because the spelling in the document is kept.

A comparison between two listings can hide an error if both sides go wrong in the same way. For that reason ListingsFollowEdits states the expected lists outright, using kFile. After setting FLAG to "on", modeshow to "4" and the new key added to "1", the entries of Model must be "ModeShow=4", "flag=on", "empty=", "ModeShow=9" and "added=1". The second ModeShow stays at 9, since the header says that the first entry of a key counts. Erasing Model must then leave Path, path and trans, and a section set afterwards must come last.

The opening comment says that each test parses afresh so that no edit leaks into another case. The sequence test shares a document between its steps on purpose, so I reword that sentence and mention the new comparison there. No existing check is dropped or loosened, and the existing tables keep their rows. The expectations rest on the header's description and on results the present tests already require, such as where an added entry goes and how a missing final line end is completed.

@@ -3,8 +3,10 @@
  * lookups that fold the case of names, listings in file order, and Set, EraseKey and EraseSection
  * edits that touch only the lines they name. kFile gathers awkward shapes: a comment, an entry
  * before any section, blanks around names and '=', a key without '=', duplicate keys and sections,
- * a header without ']' and a last line without a line end. Each test parses afresh, so no edit
- * leaks into another case.
+ * a header without ']' and a last line without a line end. After an edit both the written text and
+ * the edited document's own answers are checked, since one can be right while the other is stale.
+ * Each test parses afresh, so no edit leaks into another case; only EditsBuildOnEachOther runs
+ * its steps on one shared document, on purpose.
  */
 #include "platform/win/ini_document.h"
 
@@ -38,6 +40,23 @@
     "[trans\r\n"
     "Supportonvif=1";
 
+// Compares the answers of an edited document with those of its own text parsed afresh. An edit has
+// to change the parsed names and values along with the lines, which the text alone cannot show.
+void ExpectReadsLikeItsText(const IniDocument& doc, const std::string& what) {
+  const IniDocument fresh = IniDocument::Parse(doc.Serialize());
+  EXPECT_EQ(doc.SectionNames(), fresh.SectionNames()) << what;
+  for (const std::string_view section : fresh.SectionNames()) {
+    EXPECT_TRUE(doc.HasSection(section)) << what << ": " << section;
+    EXPECT_EQ(doc.KeyNames(section), fresh.KeyNames(section)) << what << ": " << section;
+    EXPECT_EQ(doc.SectionEntries(section), fresh.SectionEntries(section))
+        << what << ": " << section;
+    for (const std::string_view key : fresh.KeyNames(section)) {
+      EXPECT_EQ(doc.Find(section, key), fresh.Find(section, key))
+          << what << ": " << section << "/" << key;
+    }
+  }
+}
+
 TEST(IniDocument, WritesBackUnchangedTextByteForByte) {
   // The empty text, bare line ends, a missing final line end and a leading UTF-8 byte order mark
   // must all come back unchanged, so parsing has to keep every byte, not just the entries.
@@ -118,6 +137,9 @@
     IniDocument doc = IniDocument::Parse(c.before);
     EXPECT_TRUE(doc.Set(c.section, c.key, c.value)) << c.what;
     EXPECT_EQ(doc.Serialize(), c.after) << c.what;
+    // The edited document must give the new value itself, not only the text it writes.
+    EXPECT_EQ(doc.Find(c.section, c.key), c.value) << c.what;
+    ExpectReadsLikeItsText(doc, c.what);
     // Parsing the written text again must find the value just set, so every accepted edit also
     // reads back.
     EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Find(c.section, c.key), c.value) << c.what;
@@ -141,6 +163,10 @@
     // refusal must leave the text as it was.
     EXPECT_FALSE(doc.Set(c.section, c.key, c.value)) << c.section << "/" << c.key << "/" << c.value;
     EXPECT_EQ(doc.Serialize(), "[a]\nk=1\n");
+    // Nor may the refused names or value show up in what the document answers.
+    const std::string what = std::string(c.section) + "/" + c.key + "/" + c.value;
+    EXPECT_EQ(doc.Find("a", "k"), "1") << what;
+    ExpectReadsLikeItsText(doc, what);
   }
 }
 
@@ -164,13 +190,72 @@
     IniDocument doc = IniDocument::Parse(text);
     if (c.key) {
       doc.EraseKey(c.section, c.key);
+      // No name repeats in this text, so the key must be gone, whether or not it was there.
+      EXPECT_FALSE(doc.Find(c.section, c.key).has_value()) << c.what;
     } else {
       // A section is removed together with every line up to the next header, comments such as ";
       // note" included.
       doc.EraseSection(c.section);
+      EXPECT_FALSE(doc.HasSection(c.section)) << c.what;
     }
     EXPECT_EQ(doc.Serialize(), c.after) << c.what;
-  }
+    ExpectReadsLikeItsText(doc, c.what);
+  }
+}
+
+TEST(IniDocument, EditsBuildOnEachOther) {
+  // Each step starts from the document that the step before it left behind.
+  IniDocument doc = IniDocument::Parse("[a]\nx=1\nflag\n\n[b]\ny=2");
+  struct Step {
+    const char* what;
+    const char* section;
+    const char* key;    // null: erase the whole section
+    const char* value;  // null: erase
+    std::string after;
+  } steps[] = {
+      {"replace", "a", "x", "5", "[a]\nx=5\nflag\n\n[b]\ny=2"},
+      {"replace again", "a", "x", "6", "[a]\nx=6\nflag\n\n[b]\ny=2"},
+      {"give a line without '=' a value", "a", "flag", "on", "[a]\nx=6\nflag=on\n\n[b]\ny=2"},
+      {"add a key", "a", "z", "3", "[a]\nx=6\nflag=on\nz=3\n\n[b]\ny=2"},
+      {"replace the added key", "A", "Z", "4", "[a]\nx=6\nflag=on\nz=4\n\n[b]\ny=2"},
+      {"erase a key", "a", "x", nullptr, "[a]\nflag=on\nz=4\n\n[b]\ny=2"},
+      {"set the erased key", "a", "x", "7", "[a]\nflag=on\nz=4\nx=7\n\n[b]\ny=2"},
+      {"add a section", "c", "k", "v", "[a]\nflag=on\nz=4\nx=7\n\n[b]\ny=2\n[c]\nk=v\n"},
+      {"erase a section", "b", nullptr, nullptr, "[a]\nflag=on\nz=4\nx=7\n\n[c]\nk=v\n"},
+      {"set in the erased section", "b", "y", "8",
+       "[a]\nflag=on\nz=4\nx=7\n\n[c]\nk=v\n[b]\ny=8\n"},
+  };
+  for (const Step& step : steps) {
+    if (step.value) {
+      EXPECT_TRUE(doc.Set(step.section, step.key, step.value)) << step.what;
+      EXPECT_EQ(doc.Find(step.section, step.key), step.value) << step.what;
+    } else if (step.key) {
+      doc.EraseKey(step.section, step.key);
+      EXPECT_FALSE(doc.Find(step.section, step.key).has_value()) << step.what;
+    } else {
+      doc.EraseSection(step.section);
+      EXPECT_FALSE(doc.HasSection(step.section)) << step.what;
+    }
+    EXPECT_EQ(doc.Serialize(), step.after) << step.what;
+    ExpectReadsLikeItsText(doc, step.what);
+  }
+}
+
+TEST(IniDocument, ListingsFollowEdits) {
+  IniDocument doc = IniDocument::Parse(kFile);
+  EXPECT_TRUE(doc.Set("model", "FLAG", "on"));
+  EXPECT_TRUE(doc.Set("model", "modeshow", "4"));
+  EXPECT_TRUE(doc.Set("model", "added", "1"));
+  // Only the first ModeShow changes, and names keep the file's spelling.
+  EXPECT_EQ(doc.KeyNames("Model"), (Names{"ModeShow", "flag", "empty", "ModeShow", "added"}));
+  EXPECT_EQ(doc.SectionEntries("Model"),
+            (std::vector<std::string>{"ModeShow=4", "flag=on", "empty=", "ModeShow=9", "added=1"}));
+  doc.EraseSection("model");
+  EXPECT_EQ(doc.SectionNames(), (Names{"Path", "path", "trans"}));
+  EXPECT_EQ(doc.KeyNames("Model"), Names{});
+  EXPECT_TRUE(doc.Set("new", "k", "v"));
+  EXPECT_EQ(doc.SectionNames(), (Names{"Path", "path", "trans", "new"}));
+  ExpectReadsLikeItsText(doc, "kFile after edits");
 }
 
 }  // namespace
